The typed tests for the net-profile operations shared by the longitudinal stiffener and transverse span records leave a gap. The web slenderness check runs only with no deduction on the attached plate, so losing that deduction on the way would go unnoticed. The web depth ratio is tried with just one pair of deductions, and the minimum web thickness ratio, which both records also offer, is not tested here. Please make the tests tell the profile's deduction from the plate's, and cover the minimum web ratio with and without rounding. Production behaviour must stay unchanged.

The weakness is in what the tests can detect, not in a result I know to be wrong. In the web slenderness lines, `is_web_buckled` is called twice on `flatBar(190, 10)`, first with `myt_C` at 0.0 and then at 1.0, and both calls pass 0.0 for the plate. Those calls prove that the record's own corrosion addition reaches the check. They say nothing about the second deduction, because a forwarding function that ignored its plate argument would return the same two answers.

`SM_Tech_StiffNetChecks` does forward `t_c_plate` today, so the production code stays as it is. The operations are one-line wrappers around static functions of `SM_Tech_Scantling` that take two adjacent `double` arguments, and a wrong argument there compiles without complaint. A typed test over both records is the right place to catch that, provided its inputs make the two deductions matter separately.

For the web check I want inputs where the plate deduction alone changes the answer. With `myt_C` at 1.0, a 180 by 10 flat bar has a net web of 179.5 over 9, about 19.94, which passes the limit of 20. With 2.0 off the plate the web becomes 180.5 over 9, about 20.06, which fails. If the plate argument were dropped, the second call would still give 19.94 and the new expectation would fail, while the present pair on the 190 mm bar would still be satisfied.

I also want the same distinction with nothing off the profile, so that `myt_C` plays no part in it. A 199 by 10 flat bar gives 19.9 with no plate deduction and 20.1 with 4.0 off the plate. None of these inputs sits exactly on the limit, which is deliberate: whether the web comparison accepts equality is a separate question, and these cases should not depend on it. The flange case that follows sets `myt_C` again before its first call, so changing the value here does not disturb it.

The web depth ratio has a milder form of the same problem. It is checked with `myt_C` at 2.0 and the plate at 1.0, which gives 301.5 over 10 for the T-bar. The height in that figure combines half of both deductions, so it shows the sum and not which deduction contributed what. With the plate at 0.0 the result should be 301 over 10, and on a record whose `myt_C` is still its default 0.0, with the plate at 1.0, it should be 300.5 over 12. I check the net profile in the same two situations, because a failure there points more directly at the wrong dimension than a quotient does. The flat bar belongs in the same group, since its web loses half of the profile's deduction where the T-bar's gains it.

The minimum web ratio is the remaining shared operation. The shared template computes it in a protected member, so the test has to go through each record's public `ratio_t_Net_min`. The signatures differ: the stiffener keeps its requirement in `myt_web_R_Net_min`, while the span receives it as an argument. Two small overloads in the test hide that difference and let one typed test serve both records. Separate tests per record would repeat every expectation, and making the protected member public for the test's sake would change a production interface for no other benefit.

For values I use a requirement of 8.3 and the 12 mm web of the T-bar. With `myt_C` at 0.0 the ratio is 8.3 over 12, and with 2.0 it is 8.3 over 10, which shows that the record's addition comes off the web. With rounding on, 8.3 goes to 8.5 and the ratio is 0.85, while 8.2 goes to 8.0 and the ratio is 0.80. Both directions are needed, because a requirement that was always rounded up would pass the first of them.

An excessive corrosion addition should also surface through this ratio with the profile's own failure text. With `myt_C` at 11.0 a 10 mm web goes negative, and I expect `Negative web thickness found in scantling_Net_Local`. I leave out the case where the web comes to exactly zero: the ratio has a message of its own for that, but whether the net profile accepts a zero web first still has to be checked.

The comment at the top of the tests lists the shared operations they cover, so it has to mention the minimum web ratio as well. No existing expectation is removed or loosened, and no new include is needed, because the profile builders, `failureText` and both record types are already available.

@@ -1,6 +1,6 @@
 // What the longitudinal stiffener and the transverse span records share: the
 // local net profile from the record's corrosion addition, the slenderness
-// checks on it and the modulus and shear-area ratios.
+// checks on it and the minimum-web, modulus and shear-area ratios.
 
 #include "FailureText.h"
 #include "Profiles.h"
@@ -17,6 +17,18 @@
 
 using Records = ::testing::Types<SM_Tech_LongStiffResults, SM_Tech_TransvSpanResults>;
 TYPED_TEST_SUITE(StiffNetChecks, Records);
+
+// The minimum-web ratio of either record: a stiffener holds its requirement
+// t_R, a span is given it.
+double minWebRatio(SM_Tech_LongStiffResults& r, double t_R, const SM_Tech_Scantling& s, bool round)
+{
+  r.myt_web_R_Net_min = t_R;
+  return r.ratio_t_Net_min(s, round);
+}
+double minWebRatio(SM_Tech_TransvSpanResults& r, double t_R, const SM_Tech_Scantling& s, bool round)
+{
+  return r.ratio_t_Net_min(t_R, s, round);
+}
 
 TYPED_TEST(StiffNetChecks, LocalNetProfileDeductsTheRecordsCorrosionAddition)
 {
@@ -38,6 +50,18 @@
   EXPECT_DOUBLE_EQ(r.ratio_flange_breadth_thick(tBar(300, 12, 100, 15)), 98.0 / 13.0);
   EXPECT_DOUBLE_EQ(r.ratio_flange_breadth_thick(angleBar(200, 10, 90, 12)), (88.0 - 8.0) / 10.0);
   EXPECT_EQ(r.ratio_flange_breadth_thick(flatBar(300, 12)), 0.0);
+
+  // The profile's deduction alone.
+  EXPECT_DOUBLE_EQ(r.scantling_Net_Local(tBar(300, 12, 100, 15), 0.0).hWeb(), 301.0);
+  EXPECT_DOUBLE_EQ(r.scantling_Net_Local(flatBar(300, 12), 0.0).hWeb(), 299.0);
+  EXPECT_DOUBLE_EQ(r.ratio_web_depth_thick(tBar(300, 12, 100, 15), 0.0), 301.0 / 10.0);
+  // The plate's deduction alone lengthens the web and thins nothing.
+  TypeParam uncorroded;
+  const SM_Tech_Scantling plateOnly = uncorroded.scantling_Net_Local(tBar(300, 12, 100, 15), 1.0);
+  EXPECT_DOUBLE_EQ(plateOnly.tWeb(), 12.0);
+  EXPECT_DOUBLE_EQ(plateOnly.tFlange(), 15.0);
+  EXPECT_DOUBLE_EQ(plateOnly.hWeb(), 300.5);
+  EXPECT_DOUBLE_EQ(uncorroded.ratio_web_depth_thick(tBar(300, 12, 100, 15), 1.0), 300.5 / 12.0);
 }
 
 TYPED_TEST(StiffNetChecks, SlendernessChecksUseTheRecordsCorrosionAddition)
@@ -50,6 +74,14 @@
   EXPECT_FALSE(r.is_web_buckled(flatBar(190, 10), 0.0, &mild));
   r.myt_C = 1.0;
   EXPECT_TRUE(r.is_web_buckled(flatBar(190, 10), 0.0, &mild));
+  // The plate's deduction lengthens the web by half of itself: 179.5/9
+  // passes, 180.5/9 does not.
+  EXPECT_FALSE(r.is_web_buckled(flatBar(180, 10), 0.0, &mild));
+  EXPECT_TRUE(r.is_web_buckled(flatBar(180, 10), 2.0, &mild));
+  // The same with nothing off the profile: 199/10 passes, 201/10 does not.
+  r.myt_C = 0.0;
+  EXPECT_FALSE(r.is_web_buckled(flatBar(199, 10), 0.0, &mild));
+  EXPECT_TRUE(r.is_web_buckled(flatBar(199, 10), 4.0, &mild));
   // An angle's flange outstand (bf - tw)/tf against 16.5: 165/10 passes,
   // 165/9.5 does not.
   r.myt_C = 0.0;
@@ -63,6 +95,22 @@
   EXPECT_EQ(failureText([&] { r.is_web_buckled(flatBar(190, 10), 0.0, nullptr); }), "Material pointer not initialized in is_web_buckled");
   r.myt_C = 11.0;
   EXPECT_EQ(failureText([&] { r.scantling_Net_Local(flatBar(200, 10), 0.0); }), "Negative web thickness found in scantling_Net_Local");
+}
+
+TYPED_TEST(StiffNetChecks, MinimumWebOverTheNetWeb)
+{
+  TypeParam r;
+  const SM_Tech_Scantling gross = tBar(300, 12, 100, 15);
+  EXPECT_DOUBLE_EQ(minWebRatio(r, 8.3, gross, false), 8.3 / 12.0);
+  // The record's corrosion addition comes off the web.
+  r.myt_C = 2.0;
+  EXPECT_DOUBLE_EQ(minWebRatio(r, 8.3, gross, false), 8.3 / 10.0);
+  // Rounding takes the requirement to the nearest 0.5 mm, up or down.
+  EXPECT_DOUBLE_EQ(minWebRatio(r, 8.3, gross, true), 0.85);
+  EXPECT_DOUBLE_EQ(minWebRatio(r, 8.2, gross, true), 0.80);
+
+  r.myt_C = 11.0;
+  EXPECT_EQ(failureText([&] { minWebRatio(r, 8.3, flatBar(200, 10), false); }), "Negative web thickness found in scantling_Net_Local");
 }
 
 TYPED_TEST(StiffNetChecks, RequirementsOverActualValues)
